The dispatcher tests use a table of made-up commands to show how arguments, states and the event sink reach a command. Three supported forms have no made-up command there: an argument type with its own reader, a command that returns nothing, and the sink and a read-only state taken by reference. A mistake in these forms could go unnoticed or show up only in the application's own commands. Please cover them, including a refusal by such a reader, a missing or null optional argument of that type, and the command's own failure.

The made-up table exists so that the dispatcher's rules can be checked without any subsystem behind them. The arguments of `typed` show the usual form: each one is declared by a JSON key and a type, as in `required<double>("e")`, and the table picks the reader itself. The declaration of `notify` ends in `required<std::string>("text"), app_handle()`, and its function ends by returning `qv::success()`. These declarations are good samples of the common case, but they leave some supported forms without a sample.

The command table's header promises more than that. It accepts `required("key", reader)` and `optional("key", reader)` for a type that brings its own reader, and a function may take a state as `const State&` and the sink as `runtime::EventSink&`. It also lets a command return nothing, or a type with its own `to_json`. These paths are mostly templates, so a mistake in one of them stays hidden until some command uses that form.

The application's own commands probably use several of these forms already. A failure there would be harder to read, because a subsystem also takes part in the answer. A small made-up type keeps the cause inside the dispatcher, so I add to the existing table instead of writing more tests against the application's table.

For the type I choose `LineSpan`, a first and a last line, written in JSON as a list of two numbers. Its reader, `read_line_span`, first calls the table's `read_value` for a list of `uint64_t`, and then checks that there are exactly two entries in order. This gives two kinds of refusal in one reader: one that comes from the table's reader with a position in the text, and one whose text belongs to the new reader and has no position.

The command `check_span` takes one required span and one optional span called `within`, and it answers with the span itself. Returning `LineSpan` through `qv::Result` exercises the success path through `to_json` as well as the command's own failure. I could return a ready-made `nlohmann::json`, but then the conversion found by the type's namespace would not be tested. The command also raises the shared `Counter`, so a test can tell a refusal from a call that really ran.

Take the arguments `{"span":[5,2]}` for `check_span`. Today the table has no such name, so the dispatcher answers that the command is not found. With the new command, both numbers are read, the order check fails, and the answer is "error invalid args `span` for command `check_span`: expected [first, last] with first <= last". The reader supplies only the last part; the wording before it comes from the table.

With `{"span":[2,-5]}` the refusal comes from the inner list reader instead. The value -5 occupies columns 12 and 13, so the message reports "invalid value: integer `-5`, expected u64 at line 1 column 13". This follows the rule that the neighbouring `typed` rows already pin down, where the reported column is that of the last character. A reader that passes an inner error on must keep that position, and this row shows that it does.

The refusals belong with the other rows of that kind, next to the last `typed` rows. I add four: a reversed span, a negative number, an optional span with a single entry, and a missing key. The third matters because an optional argument that is present but wrong must still be refused, and not treated as absent. None of the four enters the function, so they leave the shared counter alone and any check on its total should hold as before.

The accepted calls go into a test of their own, because there the number of calls is part of what is checked. A call without `within`, one with `within` set to null and one with `within` equal to `[2,5]` each answer `{"first":2,"last":5}` for the span `[2,5]`. The equal case also pins the bounds as inclusive. With `within` set to `[3,9]`, the command itself fails with "lines 2 to 5 lie outside 3 to 9", without the "invalid args" wording. The counter then stands at 4, since this last call ran too.

The second command, `announce`, covers the remaining forms. It takes the sink as a plain reference first, then a label, then the `Counter` as a constant reference, and it returns nothing. Putting the sink before the argument is deliberate: the header allows any order, while `notify` declares its text before the sink. A function without a result must still answer "ok null", which is what the page would expect from a command that only has an effect.

The existing test of the application handle is the natural place for it, because it already holds a `RecordingSink` with one recorded event. I set the counter to 7 and call `announce` with the label "count". The recorded events must then be the note followed by "x://count 7", which shows that the sink and the state are the caller's objects and not copies. A further call with no label must be refused and must add no event, even though the sink stands first in the declaration.

Apart from these additions, I need only the include for the JSON value type that the reader takes, which may well arrive through the command table already but is now named directly. I call `read_value` with its full namespace, so that a function of the same name near the JSON value type cannot compete with it. The checks already present in the touched places remain as they are, and no code of the program itself has to change, because the forms are supported today and only lack direct tests.

@@ -14,6 +14,7 @@
 #include "app/commands.h"
 #include "app/launch_config.h"
 #include "app/startup.h"
+#include "json/value.h"
 #include "mcp/lifecycle.h"
 #include "mcp/raw_http.h"
 #include "prefs/prefs.h"
@@ -48,6 +49,24 @@
 struct Counter {
   int calls = 0;
 };
+
+// An argument type of the tests' own, which the table reads through read_line_span and writes
+// through to_json.
+struct LineSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Accepts [first, last]. A wrong JSON type is refused in the words of the table's own reader, with
+// the position in the text; a list that is no span gets this function's text, without a position.
+qv::Result<LineSpan> read_line_span(const qv::json::Value& value) {
+  QV_TRY_ASSIGN(const std::vector<uint64_t> ends, qv::app::commands::read_value<std::vector<uint64_t>>(value));
+  if (ends.size() != 2 || ends[0] > ends[1]) return qv::error("expected [first, last] with first <= last");
+  return LineSpan{ends[0], ends[1]};
+}
+
+// The table finds this function by the namespace of LineSpan.
+nlohmann::json to_json(const LineSpan& span) { return {{"first", span.first}, {"last", span.last}}; }
 
 // Answers synchronously dispatched calls; fails the test when nothing answered.
 qv::Result<std::string> call(const Dispatcher& dispatcher, std::string_view name, std::string_view args,
@@ -93,6 +112,18 @@
          const nlohmann::json& g) { return nlohmann::json{a, b, c, d, e, f, g}; },
       required<uint8_t>("a"), required<uint16_t>("b"), required<uint32_t>("c"), required<int32_t>("d"),
       required<double>("e"), required<std::vector<uint64_t>>("f"), required<nlohmann::json>("g"));
+  // Reads a type of its own, once as a required and once as an optional argument, and returns a
+  // Result, so that the command can fail after its arguments were accepted.
+  table.sync(
+      "check_span",
+      [](const LineSpan& span, const std::optional<LineSpan>& within, Counter& counter) -> qv::Result<LineSpan> {
+        ++counter.calls;
+        if (within && (span.first < within->first || span.last > within->last)) {
+          return qv::errorf("lines {} to {} lie outside {} to {}", span.first, span.last, within->first, within->last);
+        }
+        return span;
+      },
+      required("span", read_line_span), optional("within", read_line_span), state<Counter>());
   // Returns a Status instead of a value and takes the event sink that the caller handed to
   // dispatch.
   table.sync(
@@ -105,6 +136,14 @@
         return qv::success();
       },
       required<std::string>("text"), app_handle());
+  // Returns nothing, and takes the event sink and a state by reference, the sink before the
+  // argument: the declared items may stand in any order.
+  table.sync(
+      "announce",
+      [](qv::runtime::EventSink& app, const std::string& label, const Counter& counter) {
+        app.emit("x://" + label, std::to_string(counter.calls));
+      },
+      app_handle(), required<std::string>("label"), state<Counter>());
   // An exception must not escape from dispatch; its message becomes the error of the answer.
   table.sync("throws", []() -> int { throw std::runtime_error("broken inside"); });
   // The function takes the Counter as a shared pointer here and as a reference in get_lines; the
@@ -208,6 +247,15 @@
        "error invalid args `f` for command `typed`: invalid type: map, expected a sequence at line 1 column 37"},
       {"typed", R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":[]})",
        "error invalid args `g` for command `typed`: command typed missing required key g"},
+      {"check_span", R"({"span":[5,2]})",
+       "error invalid args `span` for command `check_span`: expected [first, last] with first <= last"},
+      {"check_span", R"({"span":[2,-5]})",
+       "error invalid args `span` for command `check_span`: invalid value: integer `-5`, expected u64 at line 1 column "
+       "13"},
+      {"check_span", R"({"span":[2,5],"within":[3]})",
+       "error invalid args `within` for command `check_span`: expected [first, last] with first <= last"},
+      {"check_span", "{}",
+       "error invalid args `span` for command `check_span`: command check_span missing required key span"},
       {"notify", R"({"text":""})", "error nothing to send"},
       {"throws", "", "error broken inside"},
   };
@@ -223,6 +271,26 @@
   // The sink goes in with the call and not with the registry, so each call can have its own.
   EXPECT_EQ(outcome(call(dispatcher, "notify", R"({"text":"hi"})", sink)), "ok null");
   EXPECT_EQ(sink->events, std::vector<std::string>{"x://note \"hi\""});
+  // The command sees the test's own counter and sink through its references.
+  counter->calls = 7;
+  EXPECT_EQ(outcome(call(dispatcher, "announce", R"({"label":"count"})", sink)), "ok null");
+  // The sink is declared before the label, yet a refused call sends nothing.
+  EXPECT_EQ(outcome(call(dispatcher, "announce", "{}", sink)),
+            "error invalid args `label` for command `announce`: command announce missing required key label");
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"x://note \"hi\"", "x://count 7"}));
+}
+
+// An argument type with its own reader follows the rules of the built-in types: as an optional
+// argument it may be missing or null.
+TEST_F(DispatcherTest, ArgumentsWithAReaderOfTheirOwn) {
+  const std::string accepted = R"(ok {"first":2,"last":5})";
+  EXPECT_EQ(outcome(call(dispatcher, "check_span", R"({"span":[2,5]})")), accepted);
+  EXPECT_EQ(outcome(call(dispatcher, "check_span", R"({"span":[2,5],"within":null})")), accepted);
+  EXPECT_EQ(outcome(call(dispatcher, "check_span", R"({"span":[2,5],"within":[2,5]})")), accepted);
+  // Both arguments are well formed here, so the failure is the command's and keeps its own text.
+  EXPECT_EQ(outcome(call(dispatcher, "check_span", R"({"span":[2,5],"within":[3,9]})")),
+            "error lines 2 to 5 lie outside 3 to 9");
+  EXPECT_EQ(counter->calls, 4);
 }
 
 // Reading the arguments is part of the task: a call with a missing key is handed to the runner
